In bar style, the progress line can come out wider than the terminal when the title or the detail text is long, or when the terminal is only about 40 columns wide. Such a line wraps, and because it is redrawn in place with '\r', remnants of it pile up on screen. The line should stay within the configured width, which is at least 40 columns. When space is short, give up the bracketed bar first, then shorten the detail, then the title, and keep percentage, rate and time left whole. Lines that already fit, and line style, must not change.

The bar is a single line that is redrawn in place with '\r', and this only works while the line occupies one terminal row. Line computes the bar's width as what FWidth leaves after one unused column, the title, three characters for the brackets and the tail. It then applies std::max(10, ...) to the result. When fewer than 10 columns are left, the bar still takes 10, and nothing else gives way, so the returned string is longer than FWidth - 1. The terminal wraps it, '\r' returns only to the start of the last row, and the earlier row stays behind at each redraw.

This does not need an extreme title. The constructor accepts widths down to 40. Take width 40, title "Scanning", a total of 100 MiB, permille 250 and 10 s elapsed. The tail is "  25.0%  2.5 MiB/s  0:30 left", which is 29 characters. The subtraction gives -1, the bar is raised to 10, and the line has 50 characters on a 40-column terminal. Detail makes it worse, because its text goes into the same tail without any limit.

Something has to be given up, and the bar is the right thing to lose first. It only repeats the percentage, while the title, the rate and the time left carry information of their own. Letting the bar shrink to one or two characters would not help, since it would no longer be readable as a bar. I therefore keep 10 as the smallest useful bar, but treat it as the condition for drawing one instead of as a floor. In the example above the result is "Scanning  25.0%  2.5 MiB/s  0:30 left", which has 37 characters and fits the 39 available.

If the text is still too long without the bar, the title and the detail share what the percentage and the pace leave. The title is served first, so the detail is shortened before the title is touched. With width 60, the same title and figures, and a Detail of "12.0 MiB read, 0 B unreadable", the present line has 81 characters. Under the new rule 30 characters remain for the title and the detail. The title takes 8, and the detail with its two leading spaces is cut to 22, ending in "...". The whole line is then exactly 59 characters.

The simpler alternative is to build the line as today and cut its end at FWidth - 1. That would remove the time left and then the rate, which are the values a user watches most, and it would keep a decorative bar. To shorten selectively, Line has to hold the percentage, the detail and the pace as separate strings until the layout is decided. They are joined in the same order as now, so the text of a line that fits is unchanged.

Lengths are counted in bytes, as the present calculation already does. For UTF-8 text this overestimates the columns, so the line may be shortened earlier than strictly necessary, but it does not become too wide. A cut must not fall inside a multi-byte character, so the shortening moves back to a character boundary. Where only 3 bytes or fewer remain for a text that does not fit, the text is dropped, because a stray letter or a bare mark would tell the user nothing.

The percentage and the pace are not shortened. They take at most 36 characters with a four-digit rate and 99:59:59 left, and the narrowest width leaves 39. Line style returns before the layout starts, since its output is not redrawn and wrapping does no harm there. An existing test expects "Scanning:  51.0%  8:10 left" from that style, and it still gets this text.

Tests should pin down both examples through Line, including the exact lengths 37 and 59. A case where precisely 10 columns remain should still draw the bar, and one with 9 should omit it. A long title with non-ASCII characters should come out as valid UTF-8 within the width. Finally, a roomy width of 80 should give the same bar as before, with 32 of 65 characters filled for "Scan" at 50 %.

@@ -2,7 +2,10 @@
  * Shows the progress of one task at a time on a stream. Start resets the state and records the
  * start time; each Update receives progress in thousandths. In bar style the single line is
  * redrawn in place with '\r', at most every 0.1 s; in line style a new line is printed at each 10
- * % step. Interrupt wipes a drawn bar so other output can be printed, and Finish ends the bar's
+ * % step. The bar's line is kept narrower than the terminal, because '\r' cannot go back to an
+ * earlier row once a line has wrapped: when space is short the bar is left out, then the detail and
+ * last the title are shortened. Interrupt wipes a drawn bar so other output can be printed, and
+ * Finish ends the bar's
  * line. A deque of (elapsed seconds, permille) samples covering kPaceWindow drives the
  * remaining-time estimate.
  */
@@ -13,6 +16,20 @@
 #include <cstdio>
 
 namespace XRecover {
+
+namespace {
+
+// Shortens text to at most size bytes and ends it in "..."; gives nothing when only the mark would
+// fit. The cut never falls inside a UTF-8 character.
+std::string Shorten(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  if (size <= 3) return {};
+  size_t keep = size - 3;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "...";
+}
+
+}  // namespace
 
 TProgressDisplay::TProgressDisplay(std::ostream& out, TStyle style, int width)
     : FOut(out), FStyle(style), FWidth(std::max(width, 40)) {
@@ -65,21 +82,31 @@
   permille = std::clamp(permille, 0, 1000);
   char pct[16];
   std::snprintf(pct, sizeof pct, "%5.1f%%", permille / 10.0);
-  std::string tail = std::string(" ") + pct;
-  if (!Detail.empty()) tail += "  " + Detail;
+  const std::string percent = std::string(" ") + pct;
+  const std::string detail = Detail.empty() ? std::string() : "  " + Detail;
+  std::string pace;
   // Rate and time left are shown only after half a second and some progress, which also keeps
   // SecondsLeft from dividing by zero.
   if (elapsed > 0.5 && permille > 0) {
-    if (FTotal > 0) tail += "  " + FormatRate(FTotal * (permille / 1000.0) / elapsed);
-    if (permille < 1000) tail += "  " + FormatDuration(SecondsLeft(permille, elapsed)) + " left";
+    if (FTotal > 0) pace += "  " + FormatRate(FTotal * (permille / 1000.0) / elapsed);
+    if (permille < 1000) pace += "  " + FormatDuration(SecondsLeft(permille, elapsed)) + " left";
   }
+  const std::string tail = percent + detail + pace;
   if (FStyle == TStyle::Lines) return FTitle + ":" + tail;
-  // The bar takes the width left after the title, " [", "]", the tail and one unused column, with
-  // at least 10 characters. Example: width 80, title "Scan" and a tail of " 50.0%" give 80 - 1 - 4
-  // - 3 - 7 = 65 characters, with 32 of them filled.
-  const int barWidth = std::max(10, FWidth - 1 - static_cast<int>(FTitle.size()) - 3 - static_cast<int>(tail.size()));
-  const int filled = barWidth * permille / 1000;
-  return FTitle + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
+  // The bar takes the width left after the title, " [", "]", the tail and one unused column.
+  // Example: width 80, title "Scan" and a tail of "  50.0%" give 80 - 1 - 4 - 3 - 7 = 65
+  // characters, with 32 of them filled.
+  const int room = FWidth - 1;
+  const int barWidth = room - static_cast<int>(FTitle.size()) - 3 - static_cast<int>(tail.size());
+  if (barWidth >= 10) {
+    const int filled = barWidth * permille / 1000;
+    return FTitle + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
+  }
+  // Too narrow for a useful bar: the percentage and the pace stay whole, the title comes next and
+  // the detail gets what is left.
+  const int spare = std::max(0, room - static_cast<int>(percent.size() + pace.size()));
+  const std::string title = Shorten(FTitle, spare);
+  return title + percent + Shorten(detail, spare - title.size()) + pace;
 }
 
 double TProgressDisplay::SecondsLeft(int permille, double elapsed) const {
